The logic that decides which socket notification is due is harder to follow than it needs to be. FD_WRITE and FD_ACCEPT each spell out the same steps. The general posting function stops to ask whether it was handed FD_READ. A failed peek on a stream travels through an extra result and an output argument, only to be treated as the end of the stream with an error kept. Simplify this so that each rule is stated once and the exceptions stand out. The notifications, their order, their error values and the watching of sockets must stay as they are.

The rules for these notifications are simple, but the code states some of them more than once and hides others. I want the difference between one event and the next to be visible at a glance, because the re-enabling rules are where a mistake does damage. An event posted twice makes its receiver do needless work, and an event that is never posted leaves a connection waiting. Nothing is wrong with today's results, so the whole job is to keep behaviour fixed while the structure gets smaller.

The plainest repetition is between RefreshWriteSide and RefreshAccept. Both return false when the window does not want the event or the event is still spent. Both return true when the poll result lacks the relevant bit, which tells the caller to keep watching. Otherwise both clear the enabled flag, post with error 0 and return false. They differ in the event, the flag and the poll bit, and FD_WRITE has one further condition: it is withheld once close_reported is set.

I put that shared sequence into one function, RefreshEvent. It takes the event, a reference to its enabled flag and a bool saying whether the socket is ready for it. Passing the flag by reference is enough here, since the flags are separate bool members of Socket. A table mapping events to members and poll bits would also work, but for two events it would be more machinery than the repetition it replaces.

RefreshWriteSide stays as a named function because it carries the close_reported condition and the comment about when FD_WRITE comes. It now consists of that condition and a call. FD_ACCEPT has no condition of its own, so a wrapper would only rename the call. The kListening case therefore calls RefreshEvent directly with accept_enabled and the POLLIN test.

FD_READ cannot use the same function, and I do not try to force it in. POLLIN on a stream can mean data or the end of the stream, so the read side has to peek before it knows whether FD_READ or FD_CLOSE is the right message. Adding a callback or a mode argument for that would make the simple events harder to read again. RefreshEvent is for events where the poll result alone settles the question.

The second awkward spot is Post. It builds the reply, then branches on FD_READ, because that event goes to the relay window and is skipped while read_queued is set. Every other event goes straight to the socket's own window. The call that posts FD_READ names it as a constant, so the branch asks at run time something the author of the call already knows. Someone reading a call that posts FD_CLOSE has to work past that branch too.

I split it into PostRead, which holds the read_queued check and the relay, and Post, which only posts to the socket's window. FD_READ is always posted with error 0 here, so PostRead needs no error argument. The assignment of PostMessage's result to read_queued must survive exactly: if the relay refuses the message, the flag stays false and a later FD_READ can still be queued. The risk of the split is that someone later passes FD_READ to Post and bypasses the relay, so the comments on both functions say which events belong where.

The third spot is the result of Peek. On a stream, a receive that fails with something other than EAGAIN or EINTR returns kError and fills an output argument. The caller copies that argument into reset_error and falls through into the kEnd case. So there are four results but only three behaviours, and understanding the failure path means following a local variable and a fallthrough to learn that an error is an end with a number attached.

I let Peek store the error in reset_error itself and return kEnd, which removes both kError and the output argument. The cost is that Peek now takes a non-const Socket and writes to it, which its name does not suggest, so its comment has to say so. Returning a pair of result and error would keep Peek free of side effects, but the caller would still have to unpack it and copy it into the same member.

With three results, the switch in RefreshReadSide becomes a few plain conditions. Nothing yet means keep watching. Data posts FD_READ if read_due holds, and the end posts FD_CLOSE if close_due holds. Both of those then stop the watch, whether or not something was posted. That last point matters: if data waits while only FD_CLOSE is due, the function must still return false, as it does today, because watching a descriptor that is already readable would keep waking the loop.

Take a connected stream whose peer resets it, with FD_CLOSE due and no data left. Under the present lines recvmsg fails with ECONNRESET, Peek yields kError and 10054, reset_error becomes 10054, and the fallthrough sets close_reported and posts FD_CLOSE with that error. Under the new lines Peek sets reset_error to 10054 and returns kEnd, and the close branch posts the same message. In both cases the low word of the reply is 0x20 and the high word is 10054. An orderly end gives a count of 0, and reset_error is left untouched before and after.

For the shared path, take a listening socket with FD_ACCEPT registered and accept_enabled true. If the poll result has no POLLIN, RefreshAccept returns true today and nothing is posted; RefreshEvent gets false for readiness and also returns true. If POLLIN is set, both clear accept_enabled, post FD_ACCEPT with error 0 and return false. A further pass before the flag is set again returns false at the first condition in both forms, so a waiting connection is not announced twice.

Some edge cases need care. The error must still be recorded when FD_READ is due but FD_CLOSE is not, because reset_error is kept so that later calls see the reset. Storing it in Peek does that regardless of close_due. Datagram sockets return kData before the new assignment is reached, so a refused datagram still goes to the next receive. The errno value is read right after the checks on count, with no call in between that could change it.

Existing tests should pass untouched, since the functions other code calls, Refresh and SettleConnect, keep their signatures. If coverage turns out to be thin, I would pin down four things: FD_CLOSE with error 10054 after a reset, FD_CLOSE with error 0 after an orderly end, a single FD_ACCEPT until accept re-enables it, and no FD_WRITE once FD_CLOSE is reported. I would also check that several receives which leave data produce one queued FD_READ, because that is the behaviour PostRead now carries alone.

@@ -41,14 +41,18 @@
   return relay;
 }
 
+// Posts FD_READ by way of the relay, unless one is waiting there already.
+void PostRead(Socket& socket) {
+  if (socket.read_queued) return;
+  const winsys::LPARAM reply =
+      winsock::WSAMAKESELECTREPLY(winsock::WORD(winsock::FD_READ), winsock::WORD(0));
+  socket.read_queued = winsys::PostMessage(ReadRelay(), kRelayedRead, socket.handle, reply);
+}
+
+// Posts any event but FD_READ, straight to the socket's window.
 void Post(Socket& socket, long event, int error) {
   const winsys::LPARAM reply =
       winsock::WSAMAKESELECTREPLY(winsock::WORD(event), winsock::WORD(error));
-  if (event == winsock::FD_READ) {
-    if (socket.read_queued) return;
-    socket.read_queued = winsys::PostMessage(ReadRelay(), kRelayedRead, socket.handle, reply);
-    return;
-  }
   // A window that has gone takes nothing; the event stays spent like any other.
   winsys::PostMessage(socket.window, socket.message, socket.handle, reply);
 }
@@ -62,10 +66,22 @@
   return ::poll(&entry, 1, 0) == 1 ? entry.revents : 0;
 }
 
-// What one byte of peeking tells: data, end of stream, an error, or nothing yet.
-enum class Inbound { kData, kEnd, kError, kNothing };
+// For an event that the poll alone decides: posts it when the socket is ready
+// for it, after which it waits for its re-enabling call (`enabled` is the
+// event's flag in the socket). True while the socket must be watched for it.
+bool RefreshEvent(Socket& socket, long event, bool& enabled, bool ready) {
+  if (!Wants(socket, event) || !enabled) return false;
+  if (!ready) return true;
+  enabled = false;
+  Post(socket, event, 0);
+  return false;
+}
 
-Inbound Peek(const Socket& socket, int& error) {
+// What one byte of peeking tells: data, the end of the stream, or nothing yet.
+enum class Inbound { kData, kEnd, kNothing };
+
+// An error on a stream is its end too; it is kept in the socket's reset_error.
+Inbound Peek(Socket& socket) {
   char byte;
   iovec vector{&byte, 1};
   msghdr message{};
@@ -76,9 +92,8 @@
   // On a datagram socket an error (an earlier datagram refused, say) goes to the
   // next recv, like data; an empty datagram is data too.
   if (count > 0 || !socket.stream) return Inbound::kData;
-  if (count == 0) return Inbound::kEnd;
-  error = ErrorFromErrno(errno);
-  return Inbound::kError;
+  if (count < 0) socket.reset_error = ErrorFromErrno(errno);
+  return Inbound::kEnd;
 }
 
 // FD_READ while data waits; on a stream, FD_CLOSE once the data is read and the
@@ -90,46 +105,24 @@
   if (!read_due && !close_due) return false;
   if (!(ready & (POLLIN | POLLHUP | POLLERR | POLLRDHUP))) return true;
 
-  int error = 0;
-  switch (Peek(socket, error)) {
-    case Inbound::kNothing:
-      return true;
-    case Inbound::kData:
-      if (read_due) {
-        socket.read_enabled = false;
-        Post(socket, winsock::FD_READ, 0);
-      }
-      return false;  // until recv re-enables
-    case Inbound::kError:
-      socket.reset_error = error;
-      [[fallthrough]];
-    case Inbound::kEnd:
-      if (close_due) {
-        socket.close_reported = true;
-        Post(socket, winsock::FD_CLOSE, socket.reset_error);
-      }
-      return false;  // the end stays readable for good
+  const Inbound inbound = Peek(socket);
+  if (inbound == Inbound::kNothing) return true;
+  if (inbound == Inbound::kData && read_due) {
+    socket.read_enabled = false;
+    PostRead(socket);
   }
+  if (inbound == Inbound::kEnd && close_due) {
+    socket.close_reported = true;
+    Post(socket, winsock::FD_CLOSE, socket.reset_error);
+  }
+  // Data needs no watch until recv re-enables; the end stays readable for good.
   return false;
 }
 
 // FD_WRITE once after the connect and again after a send that would block.
 bool RefreshWriteSide(Socket& socket, short ready) {
-  if (!Wants(socket, winsock::FD_WRITE) || !socket.write_enabled || socket.close_reported) {
-    return false;
-  }
-  if (!(ready & POLLOUT)) return true;
-  socket.write_enabled = false;
-  Post(socket, winsock::FD_WRITE, 0);
-  return false;
-}
-
-bool RefreshAccept(Socket& socket, short ready) {
-  if (!Wants(socket, winsock::FD_ACCEPT) || !socket.accept_enabled) return false;
-  if (!(ready & POLLIN)) return true;
-  socket.accept_enabled = false;
-  Post(socket, winsock::FD_ACCEPT, 0);
-  return false;
+  return !socket.close_reported && RefreshEvent(socket, winsock::FD_WRITE, socket.write_enabled,
+                                                (ready & POLLOUT) != 0);
 }
 
 void SettleConnect(Socket& socket, short ready) {
@@ -184,7 +177,8 @@
         ReportConnect(socket);  // and nothing after it
         break;
       case Phase::kListening:
-        watch_read = RefreshAccept(socket, ready);
+        watch_read = RefreshEvent(socket, winsock::FD_ACCEPT, socket.accept_enabled,
+                                  (ready & POLLIN) != 0);
         break;
       case Phase::kOpen:
         if (socket.stream) break;
